The command line only accepts an option's value as a separate word. Someone who types `--script=run.txt`, the form many tools accept, is told that the option is unknown, although `--script` exists. Please accept `--option=value` for every option that takes one value, and `--window=WxH` for the window size. A value may itself contain an equals sign. `--headless` and `--help` should still refuse a value, but with a message saying that they take none. Unknown options should still be quoted as typed, the spaced forms must keep working, and the usage text should mention the new forms.

The parser compares each whole word of `args` with the option names. The loop sets `arg` to `args[i]` and runs through a chain of equality tests, so a word matches only if it is exactly the name. An equals sign makes the word different from every name, and it ends in the last branch, which returns "unknown option" with the word in quotes. The message is misleading, because the option is known and only its spelling is unsupported.

With the single argument `--script=run.txt`, `arg` is the whole text today. It equals neither `--headless`, `--help`, `-h` nor `--script`, so the result is an `OptionsError` reading `unknown option "--script=run.txt"`. After the change the word is cut into the name `--script` and the value `run.txt`. The `--script` branch then matches and its call to `next` yields `run.txt`, exactly as if the command line had been `--script run.txt`.

The cut belongs in one place, at the top of the loop, before any comparison. The alternative is a prefix test in each branch, but that repeats the same string work for every option and is easy to forget when an option is added. If `arg` holds only the name, the existing comparisons stay as they are, and so does the name that `missing` puts into its message.

Another possibility is to expand `args` beforehand, turning `--script=run.txt` into two words and running the old loop over the longer list. I reject that because the expansion cannot tell an option from a value without knowing which options take values. The comment in `next` says that a value is taken as it is, even when it starts with dashes. A file name such as `--a=b` given after `--script` would be torn apart by a blind expansion. Cutting only the word that the loop is about to read as an option avoids this.

The cut is made at the first equals sign and nowhere else. An option name contains none, while a value may well do so, for instance a URL with a query. `--content-url=` followed by such a URL therefore keeps everything after the first sign. I also limit the cut to words that start with two dashes. `-h=1` or a bare `a=b` stays whole and reaches the unknown option error, as it does now.

`next` is the natural point for handing over the attached value, because the `--script` branch already takes its value there and the other one-value branches probably do the same. If the current word has a value, `next` returns it and leaves `i` alone, otherwise it moves to the following word as before. Leaving `i` alone matters: in `--script=run.txt --headless` the second word must still be read as an option.

An empty attached value needs no new rule. For `--script=`, the value is present but empty, and the branch already tests `!v || v->empty()`, so the answer is `--script needs a script FILE`. This is why the value must be an optional instead of a plain `string_view`: `next` has to distinguish an empty value after the sign from no sign at all. Without that distinction, `--script= --headless` would take `--headless` as the script file.

The flags need their own check. Once the name is separated, `--headless=no` matches the `--headless` branch, and without a check it would switch headless mode on, the opposite of what was typed. Today the same word is refused as unknown. I keep the refusal but make it accurate: `--headless takes no value, got "no"`. `--help=x` gets the same treatment. `-h` cannot get there with a value, because a word with a single dash is never cut.

`--window` is the one option with two values, so the general rule does not fit it. If its branch simply called `next` twice, both calls would return the same attached text. `--window=450 975` would be a possible spelling, but it reads as if 975 were a separate argument. Joining the sides with an x is the usual way to write a size, so I accept `--window=450x975`, with a capital X as well. The spaced form keeps its two ordered calls, since the width must be taken before the height.

For `--window=450x975` the present code answers `unknown option "--window=450x975"`. The new branch splits the value into `450` and `975`, passes both through the existing `ParseSide` calls and stores the pair 450 and 975. With `--window=450` there is no x, so the height is absent and the existing `!w || !h` test returns the message asking for a width and a height. That is what `--window 450` at the end of the command line gets too, and the example in that message remains a valid spelling.

Malformed sizes can rest on the checks that follow. `--window=450x` has a height that is present but empty, and `--window=450x975x2` has the height `975x2`, because the text is split at the first x. `ParseSide` probably refuses both, since it is meant to accept only whole numbers, and then the `!width || !height` error applies. I do not want a second number check in the splitting code, as that would give two places that decide what a valid side is.

The unknown option message must now quote `args[i]` instead of `arg`. Otherwise `--scrpt=run.txt` would be reported as `--scrpt` only, and the text would differ from today's. No branch has called `next` by the time the last one is reached, so `i` still points at the offending word.

`app/main.cpp` prints the error message followed by `UsageText()`, so a user who makes a mistake sees the usage right away. It should therefore mention both forms: a line under `--window` for the WxH spelling, and a closing line for the options with one value. The opening comment of the file also says that branches take the words after them through `next`, which is no longer the whole story, so it has to be reworded.

The tests should pin down `--script=run.txt` against `--script run.txt`, a value with a second equals sign, `--script=` followed by another option, and `--headless=no`. For the window they should cover `450x975`, a missing x and an empty height. One case should check that a separate value containing an equals sign is passed on whole, and another that a misspelled name with a value is quoted in full. `ParseOptions` keeps its signature, so its callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Reads the command line in one pass from left to right and gives back either filled-in options or
- * the message for the first problem met. Each branch sets a flag or takes the words after it
- * through `next`, which moves the index the loop itself runs on. Values are checked for form only;
- * no path is opened and no scene looked up. The usage text is a separate literal, so a new option
- * needs both a branch in the parser and a line there.
+ * the message for the first problem met. An option word is first cut at its '=', so that
+ * "--scene=Cave" and "--scene Cave" mean the same. Each branch then sets a flag or takes its value
+ * through `next`, which gives the part after the '=' or else moves the index the loop itself runs
+ * on to the following word. Only --window=WxH, with two values in one word, does not use `next`.
+ * Values are checked for form only; no path is opened and no scene looked up. The usage text is a
+ * separate literal, so a new option needs both a branch in the parser and a line there.
  */
 #include "platform/app/options.h"
 
 #include <cctype>
 
 #include <charconv>
+#include <tuple>
 
 namespace qm {
 namespace {
@@ -28,6 +31,29 @@
     return value;
 }
 
+// A word read as an option: its name, and the value when one is attached with '='.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> value;  // empty text for "--scene=", nothing for "--scene"
+};
+
+// Cuts at the first '=' only, since a value such as a URL may hold more of them. Words without the
+// two dashes stay whole.
+Word SplitWord(std::string_view text) {
+    size_t equals = text.find('=');
+    if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Width and height out of "450x975". Without an x the height is absent, so "--window=450" is
+// answered like "--window 450". Whether the two are numbers is left to ParseSide.
+std::pair<std::optional<std::string_view>, std::optional<std::string_view>> SplitSides(
+    std::string_view text) {
+    size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, cross), text.substr(cross + 1)};
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(const std::vector<std::string_view>& args,
@@ -36,8 +62,12 @@
     // Goes in before the loop so that a --content-url on the command line overwrites it.
     options.contentUrl = std::string(environmentContentUrl);
     size_t i = 0;
-    // The value after option `name`, or nothing when the command line ends first.
+    // The option being handled. It stays the same while `next` moves i over its values.
+    Word word;
+    // The value of that option: the part after its '=' if it has one, else the following word, or
+    // nothing when the command line ends first.
     auto next = [&]() -> std::optional<std::string_view> {
+        if (word.value) return word.value;
         if (i + 1 >= args.size()) return std::nullopt;
         // Moves the loop's own index, so a value is not read again as an option: for "--scene Cave
         // --help" i goes from 0 to 1 here and the loop then steps to 2. The word is taken as it
@@ -47,11 +77,19 @@
     auto missing = [](std::string_view name, std::string_view what) {
         return OptionsError{std::string(name) + " needs " + std::string(what)};
     };
+    // For the flags: "--headless=no" must not switch headless on.
+    auto surplus = [&] {
+        return OptionsError{std::string(word.name) + " takes no value, got \"" +
+                            std::string(*word.value) + "\""};
+    };
     for (; i < args.size(); ++i) {
-        std::string_view arg = args[i];
+        word = SplitWord(args[i]);
+        std::string_view arg = word.name;
         if (arg == "--headless") {
+            if (word.value) return surplus();
             options.headless = true;
         } else if (arg == "--help" || arg == "-h") {
+            if (word.value) return surplus();
             options.help = true;
         } else if (arg == "--script") {
             auto v = next();
@@ -90,9 +128,15 @@
                                     std::string(*v) + "\""};
             options.network = type;
         } else if (arg == "--window") {
-            // Two statements, because the width must be taken before the height.
-            auto w = next();
-            auto h = next();
+            std::optional<std::string_view> w, h;
+            if (word.value) {
+                // Both sides are in this one word, so the words after it are left alone.
+                std::tie(w, h) = SplitSides(*word.value);
+            } else {
+                // Two statements, because the width must be taken before the height.
+                w = next();
+                h = next();
+            }
             if (!w || !h) return missing(arg, "a width and a height (--window 450 975)");
             auto width = ParseSide(*w), height = ParseSide(*h);
             if (!width || !height)
@@ -102,7 +146,8 @@
             options.window = std::pair{*width, *height};
         } else {
             // Bare words end here too: there are no positional arguments.
-            return OptionsError{"unknown option \"" + std::string(arg) + "\""};
+            // The word is quoted as typed, with any '=' and value.
+            return OptionsError{"unknown option \"" + std::string(args[i]) + "\""};
         }
     }
     return options;
@@ -117,12 +162,14 @@
            "  --assets DIR         read scenes, sprites and sounds from DIR\n"
            "  --window W H         window size (default: a portrait phone shape fitting the "
            "desktop)\n"
+           "                       (also --window=WxH, as in --window=450x975)\n"
            "  --scene NAME         start in scene NAME (default: the first scene of the build)\n"
            "  --content-url URL    content server base URL (also $QM_CONTENT_URL)\n"
            "  --network TYPE       connection type the game sees: none, mobile or wifi\n"
            "  --photo FILE         make a level of the JPEG or PNG photograph FILE and play it\n"
            "                       (story mode; the level is kept with the player's own)\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "An option with one value also takes it after an equals sign, as in --scene=NAME.\n";
 }
 
 }  // namespace qm
